When a month with several owed items is paid, those items land in the debtor's paid list in reverse: the newest goes in first and the oldest ends up last. The paid list is meant to hold the newest item last, because undo relies on that order, and paying the whole debt already keeps it. Paying a month should put its items into the paid list in the order in which they were owed. The items that stay owed should keep their order too. Refusals, and payments that settle a single item, should behave as they do today.

The fault is in payMonth. It receives the matching indexes in ascending order, walks them from crbegin to crend, and on each step appends the result of takeAt to debtor.paid. The backward walk is there for a good reason: taking an item shifts everything after it, so a forward walk with the original indexes would take the wrong items. But the same loop also decides the order of the appends, so the paid list receives the month's items back to front.

That matters because Debtor describes items as "unpaid, oldest first" and paid as "paid items, newest last, for undo". After a month with two or more items is paid, the last entry of paid is the oldest of them. Code that works from the end of the list, as undo probably does, then meets the wrong item first. payAll does not have this problem, since it appends debtor.items as a whole and so keeps the owed order. The two ways of settling the same items therefore leave different lists behind.

Take a debtor whose items are S1, Ma, S2 and Mb, where Ma and Mb are monthly items of the same month for two row users and S1 and S2 are special debts. With an empty row name, the indexes are 1 and 3. The present loop takes index 3 first and then index 1, so paid gains Mb and then Ma. Under the new lines paid gains Ma and then Mb. In both cases items ends up as S1, S2, so only the order in the paid list differs.

Now name one row user, so that only index 1 matches. The present loop appends Ma, and so does the new code, and items becomes S1, S2, Mb either way. This explains why the fault is easy to miss: it needs a month with at least two matching items. That case is reachable in normal use, because the collectors' confirmation calls payMonth with an empty QString as the row name, which selects all of the month's rows.

The cause is that one loop does two jobs with opposite needs. Removal wants to go from the back, while appending wants to go from the front. I separate them by giving the move its own helper, moveToPaid, in the anonymous namespace. It goes through debtor.items once from the front. An item whose position is the next entry of indexes is appended to paid, and any other item goes to a stillOwed list, which replaces debtor.items at the end. Nothing is removed during the walk, so no index shifts and both lists keep their order.

I considered smaller repairs. Inserting each taken item at the position where paid ended before the payment would restore the order, but it keeps the backward walk and adds a second piece of index arithmetic that needs explaining. Appending forwards and then removing backwards in two loops would also be correct, but the reader would have to follow two directions over the same indexes. A single forward pass states the intent directly. It also avoids shifting the tail of items once per removed item, although that is a side benefit and not the reason for the choice.

The helper depends on ascending indexes: a smaller index that comes after a larger one would never be matched, and its item would stay owed. monthItemIndexes promises ascending order in its comment, which names payMonth as the function that relies on it. That dependency now sits in moveToPaid, so the comment has to name the helper instead. The helper's own comment states the requirement as well, so a future caller meets it at both ends.

paySpecial moves one item by index, and order within the payment is not a question there. I still route it through moveToPaid with a one-element list, so that moving items by index has one implementation. Its result is unchanged: the item goes to the end of paid and the others stay in place. In payAll the whole list moves, so building a list of all the indexes would only add work. I leave its append as it is and note why the order is already right.

The edge cases are mild. payMonth returns "This month is not owed." before any move when indexes is empty, so the helper always has something to do there. If the month's items are the whole debt, stillOwed stays empty and items becomes empty. Entries already in paid are not touched, since the helper only appends. The refusal checks stand before the move as they do now, so a refused payment still changes nothing.

The signatures stay the same, so the managers' and the collectors' areas need no change. What a caller can notice is the order of entries in paid after a month with several items is settled. I still have to check that the undo code does not compensate for the reversed order somewhere, though the description of paid suggests that it expects the newest item last.

A test should build the S1, Ma, S2, Mb debtor with one entry already in paid, pay the month with an empty row name, and compare both lists in full: paid must be the earlier entry, then Ma, then Mb, and items must be S1, S2. A second case should name one row user and check that the other row stays owed in its place. It is also worth settling a debt that consists only of one month once through payMonth and once through payAll, and asserting that the paid lists are equal, because that ties the two paths together.

@@ -3,6 +3,9 @@
  * function returns an empty text on success or the reason for refusing, and makes its checks
  * before its first change, so a refusal leaves the debtor as it was. While partial payments are
  * held, a single month or special debt cannot be paid; only payPart and payAll go on.
+ *
+ * Items that are paid together enter the paid list in the order they were owed, oldest first, so
+ * the newest of them is always the last entry, as undo expects.
  */
 #include "sample_backend/debt_book.h"
 
@@ -14,10 +17,30 @@
 
 const QString kPartialsHeld = u"Partial payments are held against this debt: pay the rest of it instead."_s;
 
+// Moves the owed items at the given indexes to the end of the paid list. The indexes must be in
+// ascending order. Both lists keep the order the items had: nothing is removed during the walk, so
+// no index shifts.
+void moveToPaid(Debtor& debtor, const QList<int>& indexes)
+{
+    QList<DebtItem> stillOwed;
+    stillOwed.reserve(debtor.items.size() - indexes.size());
+    qsizetype next = 0; // the entry of indexes that is to be moved next
+    for (int i = 0; i < debtor.items.size(); ++i) {
+        const DebtItem& item = debtor.items[i];
+        if (next < indexes.size() && indexes[next] == i) {
+            debtor.paid.append(item);
+            ++next;
+        } else {
+            stillOwed.append(item);
+        }
+    }
+    debtor.items = stillOwed;
+}
+
 } // namespace
 
-// Returns the indexes in ascending order, which payMonth relies on. An empty row name matches
-// every row.
+// Returns the indexes in ascending order, which moveToPaid relies on. An empty row name matches
+// every row, so a month can give several indexes.
 QList<int> monthItemIndexes(const Debtor& debtor, const QString& monthKey, const QString& rowUsername)
 {
     QList<int> found;
@@ -48,10 +71,9 @@
     const QList<int> indexes = monthItemIndexes(debtor, monthKey, rowUsername);
     if (indexes.isEmpty())
         return u"This month is not owed."_s;
-    // Goes from the last index to the first, since takeAt shifts what follows: with 1 and 3,
-    // taking 1 first would move the other item to 2.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
-        debtor.paid.append(debtor.items.takeAt(*it));
+    // The month's items go over together and in their owed order: with 1 and 3, the item at 3 is
+    // the last one in the paid list.
+    moveToPaid(debtor, indexes);
     return {};
 }
 
@@ -62,7 +84,7 @@
     const int index = specialItemIndex(debtor, debtId);
     if (index < 0)
         return u"This debt is not owed."_s;
-    debtor.paid.append(debtor.items.takeAt(index));
+    moveToPaid(debtor, {index});
     return {};
 }
 
@@ -70,6 +92,7 @@
 {
     if (debtor.items.isEmpty())
         return u"Nothing is owed."_s;
+    // The whole list goes over as it stands, which keeps the owed order without moveToPaid.
     debtor.paid.append(debtor.items);
     debtor.items.clear();
     // The held payments are used up with the debt; left behind, they would block later month
